The viewer frame benchmark reports only averages over a whole run, so a layout that stalls on a few frames looks the same as one that is evenly a little slower. Players notice the slow frames, not the mean. Besides the present figures, each layout should report, in microseconds, its median frame, its 99th percentile frame and its slowest frame.

BM_FrameVisores reads the clock once before the loop and once after it. The difference, s, feeds xMemset, which is base times the iteration count divided by s, in other words the memset time over the mean frame time. The benchmark library's own time column is a mean as well. Since no individual frame is timed, the spread between frames is lost before anything is reported. For a frame that has to fit a fixed budget, that spread matters as much as the mean.

An example shows the gap. Take 200 frames, 197 of them at 100 µs and three at 1100 µs, with a memset of 20 µs. The mean is 115 µs and xMemset is about 0.17. A run of 200 frames at exactly 115 µs gives the same xMemset, so today the two runs cannot be told apart. With the new counters the first run shows p50us 100, p99us 1100 and peorUs 1100, while the second shows 115 for all three.

I time each raiz.Draw together with its ClobberMemory using a pair of steady_clock reads inside the loop, and keep the durations in a vector. A running maximum would need no storage, but it gives only the slowest frame, and a single interruption by the operating system can decide that value. The median and the 99th percentile show whether the slow frames are a real tail or one accident. Repetitions of the benchmark do not help either, because each one still yields a mean. The vector is reserved from estado.max_iterations before the overall clock starts, so it does not reallocate during the loop, and each push_back falls outside the interval it records.

The percentile uses the nearest rank in integer arithmetic, so it always returns a frame that was actually measured. For 200 frames the 99th percentile has rank 198, which is index 197 in the sorted times. For a single frame, which the library may run while it calibrates, all three percentiles have rank 1 and return that frame. An empty vector would make the index invalid, so PublicaReparto returns early and publishes nothing in that case. The sort happens after s has been taken, so it does not count towards xMemset.

The benchmark names, the layouts and the existing xMemset and visores counters keep their meaning, so earlier results remain comparable. The one cost is two clock reads and a store per frame inside the timed loop. That probably amounts to well under a microsecond, which is small beside a 640 x 480 frame. The first frame stays in the figures, so peorUs can reflect cold caches, and p99us is the steadier number to compare between runs. A check of the output should find p50us no greater than p99us, and p99us no greater than peorUs, for every layout.

@@ -37,6 +37,22 @@
     return mejor;
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double Percentil(const std::vector<double>& ordenados, size_t porciento) {
+    const size_t rango = (ordenados.size() * porciento + 99) / 100;
+    return ordenados[rango - 1];
+}
+
+// Reports how the frame times (seconds, any order) spread, in microseconds: the median, the 99th
+// percentile and the slowest frame. Nothing without frames. Sorts the times.
+void PublicaReparto(benchmark::State& estado, std::vector<double>& tiempos) {
+    if (tiempos.empty()) return;
+    std::sort(tiempos.begin(), tiempos.end());
+    estado.counters["p50us"] = Percentil(tiempos, 50) * 1e6;
+    estado.counters["p99us"] = Percentil(tiempos, 99) * 1e6;
+    estado.counters["peorUs"] = Percentil(tiempos, 100) * 1e6;
+}
+
 void BM_FrameVisores(benchmark::State& estado) {
     const int32_t layout = int32_t(estado.range(0));
     // Two empty 3D scenarios; the viewers open the first.
@@ -61,12 +77,19 @@
     area.Init(&superficie);
     std::vector<uint16_t> marco(size_t(640 * 480));
     const double base = SegundosMemset(marco);
+    // Each frame's own time; the room is made before the clock starts.
+    std::vector<double> tiempos;
+    tiempos.reserve(size_t(estado.max_iterations));
     const auto inicioReloj = std::chrono::steady_clock::now();
     for (auto _ : estado) {
+        const auto t0 = std::chrono::steady_clock::now();
         raiz.Draw(area);
         benchmark::ClobberMemory();
+        const auto t1 = std::chrono::steady_clock::now();
+        tiempos.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicioReloj).count();
+    PublicaReparto(estado, tiempos);
     if (estado.iterations() > 0 && s > 0) estado.counters["xMemset"] = base * double(estado.iterations()) / s;
     estado.counters["visores"] = double(gestor.numMostrados);
     gestor.Libera();
